A file that exists but cannot be examined is treated as absent: removing it reports success while it is still there, and a whole write may replace it without checking it. Both should fail with the actual error, so users are not misled.

Both removeFile and temporaryBeside call fstatat to find out whether a file is there, and both take any failure of that call to mean that it is not. Only ENOENT says so. EACCES, EIO or a stale network handle say that the question could not be answered. In removeFile this breaks the promise that true means no file is there now. In temporaryBeside, t.exists becomes false, so the checks that depend on it are skipped and the write goes on as if for a new file.

Take removeFile on a file in a folder that may be read but not searched (mode 0400), run by an ordinary user. If the folder opens, fstatat fails with EACCES, and the present line returns true with err left clear, although the file remains. With the errno examined, the result is false with error 70, "Permission denied". For a whole write, suppose fstatat meets EIO on an existing file. Today t.exists is false and the function goes on towards making a temporary, whose rename would replace the file. Afterwards it reports error 57 and returns with t.file not open, which is how its other refusals already end.

I could drop the fstatat in removeFile and let unlinkat decide, but the S_ISDIR check needs the result to refuse a folder with its own error. Looking at errno where each call fails is smaller and keeps the order of the checks. A missing file still gives true from removeFile and still lets a write continue. I also keep ENAMETOOLONG as true in removeFile, because no file can have a name the file system does not accept, and callers get true for it today.

A permission failure on a write would probably have stopped at making the temporary anyway, so the gain there is mainly for I/O errors. A link that leads in a circle, if one still reaches this fstatat, is now refused as well. A test should pin removeFile in the unsearchable folder to false with 70 and the file still present once the mode is restored, skipping when run as root. It should also check that a missing file and an overlong name still return true.

@@ -177,6 +177,11 @@
     const int folder = t.place.fd();
     const char* name = t.place.name.constData();
     t.exists = ::fstatat(folder, name, &t.existing, t.place.refusesLinks ? AT_SYMLINK_NOFOLLOW : 0) == 0;
+    if (!t.exists && errno != ENOENT) {
+        // whether a file is there cannot be told: one that is would be replaced unchecked, its mode lost
+        report(err, fileErrorFromErrno(errno));
+        return t;
+    }
     if (t.exists && S_ISLNK(t.existing.st_mode)) {
         report(err, linkRefused(t.place.filePath()));
         return t;
@@ -591,7 +596,14 @@
         return false;
     }
     struct stat st;
-    if (::fstatat(place.fd(), place.name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) return true;
+    if (::fstatat(place.fd(), place.name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int failure = errno;
+        // not there; a name longer than the file system takes is no file's either
+        if (failure == ENOENT || failure == ENAMETOOLONG) return true;
+        // any other failure leaves open whether a file is there: never told as removed
+        report(err, fileErrorFromErrno(failure));
+        return false;
+    }
     if (S_ISDIR(st.st_mode)) {
         report(err, makeFileError(ErrPathFileAccess));
         return false;
